Two pinyin tests expect an empty result where the result is already empty beforehand, so they pass even if the search leaves old output standing. The empty strip after typing "z" and the empty reading line after "啊阿" should each be checked starting from filled output, so that stale results are caught.

Both tests check for emptiness without first making sure there is something to clear. In TypingSearchesAfterEveryLetterAndKeepsTheFocus, the first key goes into a window where no syllable has been chosen, and the present comment itself says that the strip "stays empty" until "zha". A search for "z" that forgets to clear the strip therefore still satisfies the check on text6. In ACharacterWithoutARowOrASingleByteOneEmptiesTheLine, the text "a" has just emptied Label24 when "啊阿" is written to Text2bh, so the last check compares a line that is empty either way.

Take "啊阿" as an example, and suppose the lookup returns early for several characters without touching the labels. Under the present lines Label24 is "" after "a", stays "" after "啊阿", and the check passes. With 啊 written in between, Label24 holds the reading of 啊, the faulty lookup leaves it there, and the check fails as it should. In the typing test, choosing "a" first fills the strip with the characters of that syllable. A "z" that finds no characters must then turn that strip into an empty one.

I keep the steps of the reverse lookup test in sequence instead of turning them into a table of cases, because 啊 already serves as the filling step before 丂 and before "a", and only "啊阿" lacks it. An ASSERT_FALSE on Label24 after each 啊 makes the starting point explicit: if 啊 ever stops producing a reading, the test stops there instead of passing for the wrong reason. Label25 shows the same readings as Label24, so I check it after 丂 and "啊阿" too, as the test already does after "a".

Choosing a row probably moves the focus out of the syllable field, so it has to come before setFocus and selectAll. The typed "z" then replaces the "a" in the field, and Text2bh still becomes "z" padded with five blanks. The comment about the strip staying empty has to change as well, since "z" now empties a filled strip and "zh" leaves it empty. The program itself needs no change, because these checks describe what a search without a hit should already do.

@@ -60,11 +60,14 @@
 }
 
 TEST_F(PinyinFinder, TypingSearchesAfterEveryLetterAndKeepsTheFocus) {
-    QLineEdit* edit = form->Combo6->editField();
-    edit->setFocus();
-    edit->selectAll();
-    // Every key press searches: "z" and then "zh" are written to Text2bh but find no characters,
-    // so the strip stays empty until "zha".
+    // Choosing "a" first fills the strip, so the empty strip after "z" is the search's doing.
+    form->Combo6->chooseRow(rowOf(form->Combo6, QStringLiteral("a")));
+    ASSERT_FALSE(form->text6().isEmpty());
+    QLineEdit* edit = form->Combo6->editField();
+    edit->setFocus();
+    edit->selectAll();
+    // Every key press searches: "z" is written to Text2bh but finds no characters, which empties
+    // the strip, and "zh" leaves it empty until "zha".
     QTest::keyClick(edit, Qt::Key_Z);
     EXPECT_EQ(form->Text2bh.text(), QStringLiteral("z     "));
     EXPECT_EQ(form->text6(), QString());
@@ -336,15 +339,23 @@
 TEST_F(ReversePinyin, ACharacterWithoutARowOrASingleByteOneEmptiesTheLine) {
     form->Label20.set(QStringLiteral("1"));
     form->Text2bh.set(QStringLiteral("啊"));
+    // 啊 fills the line before each text without a reading, so the empty line afterwards is that
+    // text's doing and not left over from the one before.
+    ASSERT_FALSE(form->Label24->text().isEmpty());
     form->Text2bh.set(QStringLiteral("丂")); // GBK, but not one of the GB2312 characters
     EXPECT_EQ(form->Label24->text(), QString());
+    EXPECT_EQ(form->Label25->text(), QString());
     form->Text2bh.set(QStringLiteral("啊"));
+    ASSERT_FALSE(form->Label24->text().isEmpty());
     // A single-byte character has no reading row, so both reading labels are emptied.
     form->Text2bh.set(QStringLiteral("a"));
     EXPECT_EQ(form->Label24->text(), QString());
     EXPECT_EQ(form->Label25->text(), QString());
+    form->Text2bh.set(QStringLiteral("啊"));
+    ASSERT_FALSE(form->Label24->text().isEmpty());
     form->Text2bh.set(QStringLiteral("啊阿")); // several characters match no row
     EXPECT_EQ(form->Label24->text(), QString());
+    EXPECT_EQ(form->Label25->text(), QString());
 }
 
 TEST_F(PinyinFinder, MarkupTypedIntoTheSyllableFieldIsNeverRendered) {
